A mistyped number in `-peaks`, `-widths`, `-skews` or `-order` is not refused today. A list stops at the bad value, and the values after it are dropped without a word. A bad order becomes 2. The program can then fit fewer peaks, or another background, than the user asked for and report it as a normal result.

Such a value should end the run with a one-line refusal that names the option and shows the value, also where it is the first in its list. An option with no value at all should behave as it does now.

`list_option` collects values with a loop that runs while `rlin` returns 0. Any other status ends the loop, and the function returns what it has gathered so far. The order is read in the same spirit: if `intin` returns anything but 0, `order` is set back to 2. Both places treat every nonzero status as "the user gave nothing more".

That is the cause of the problem, because the two readers return nonzero for two different reasons. The parser's contract is that they give -1 when the option has no further value, and otherwise the status of the conversion, where 0 means converted. So -1 is the normal end of a list or an absent option, while any other nonzero status means that a word was there and is not a number. The present code throws that distinction away.

Take `-peaks 100 2x0 300`. Today the first call stores 100, the second call fails on `2x0`, and the loop ends. The list holds just 100, so it is not empty, the `no PEAKS argument(s) at all` check passes, and the 300 is never read. With the new loop the status of the second call is neither 0 nor -1, so the run stops with `bad PEAKS argument: 2x0`. Similarly, `-order 3x` gives a background of order 2 today and will give `bad ORDER argument: 3x`.

The widths and skews suffer in a quieter way, because a short list is filled up with its last value. With `-widths 4 5x 6`, the list comes back as 4 alone and every peak starts from width 4. The user sees a plausible fit with no sign that two of the three widths were ignored. This is why I put the check inside `list_option` and not beside the individual callers: all three lists go through it and need the same rule.

For the message I want the offending word, since a list may hold up to 30 values and "bad PEAKS argument" alone leaves the user searching. The parser already keeps the position of the value it last returned in `fsargs.value`, and `findarg` fetches an argument by position, so a small helper, `bad_number`, can build the text from those. Reading each value with `txtin` and converting it here would also provide the word, but it would duplicate the conversion rules that `rlin` and `intin` own. The helper ends in `crash`, so the refusal takes the same route as the other option errors.

The cases that rightly work today have to stay. An absent `-order` still yields -1 and therefore 2, and an order that converts but lies outside 0 to 5 still reaches the existing range refusal. An empty list is still returned as empty, so `-peaks` without a value keeps its `no PEAKS argument(s) at all` message. One text does change: `-peaks abc` gives that same message today, although a value was supplied, and will now give `bad PEAKS argument: abc`. The limit on the list length is untouched, but a bad word after 30 good values is now refused, where today it simply ends the list.

One thing still has to be checked in the parser: that a failed conversion never reports -1 itself. If it did for some input, that input would go on being taken as the end of the list, which is no worse than today. I name the value `kNoValue` so that the assumption is written down once, next to the loop that depends on it.

Tests should pin a bad value in the middle of a list, a bad first value and a bad order, each with its full message and exit status 8, which is what the program returns after a refusal. They should also cover the neighbours: a run without `-order` that still fits with order 2, and `-peaks` with no value that still gets the old message. A list of 30 good numbers followed by another option would confirm that the normal end of a list is not mistaken for a bad value.

@@ -37,6 +37,17 @@
 // usage line for the terminal.
 [[noreturn]] void usage(const std::string& message) {
   crash(message, "usage: Zestrel -spectrum specname -limit lim1 lim2 ...\n");
+}
+
+// Refuses the value that intin or rlin has just read for option `name` and
+// could not convert, as "bad PEAKS argument: 2x0".
+[[noreturn]] void bad_number(const char* name) {
+  std::string option(name);
+  for (char& c : option) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char word[kArgLength + 1];
+  findarg(fsargs.value, word);
+  const int n = std::max(siglen(word, kArgLength), 0);
+  crash("bad " + option + " argument: " + std::string(word, static_cast<size_t>(n)));
 }
 
 // The option names; a word that starts with "-" and a letter and is none of
@@ -64,14 +75,22 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
-// Values of a list option, at most 30 (a 31st value fails).
+// The status of intin and rlin when an option has no (further) value; any
+// other status but 0 means a value that is not a number.
+constexpr int kNoValue = -1;
+
+// Values of a list option, at most 30 (a 31st value fails, and so does a
+// value that is not a number: it must not pass for the end of the list).
 std::vector<double> list_option(const char* name, const char* too_many) {
   std::vector<double> values;
+  const int name_length = static_cast<int>(strlen(name));
   float v = 0;
-  while (rlin(name, static_cast<int>(strlen(name)), &v) == 0) {
+  int status = 0;
+  while ((status = rlin(name, name_length, &v)) == 0) {
     if (values.size() == kMaxPeaks) crash(too_many);
     values.push_back(v);
   }
+  if (status != kNoValue) bad_number(name);
   return values;
 }
 
@@ -121,9 +140,11 @@
   else if (peakopt == "given") flags.centroids_held = 1;
   else crash("bad PEAKOPT argument (different|given)" + peakopt);
 
-  // 4. Background order.
+  // 4. Background order: 2 when the option has no value.
   int order = 2;
-  if (intin("order", 5, &order) != 0) order = 2;
+  const int order_status = intin("order", 5, &order);
+  if (order_status == kNoValue) order = 2;
+  else if (order_status != 0) bad_number("order");
   if (order < 0 || order > 5) crash("invalid background polynomial order (0..5)");
   const int nb = order + 1;
 
@@ -132,7 +153,9 @@
   if (intin("limit", 5, &lim1) != 0 || intin("limit", 5, &lim2) != 0) crash("bad LIMIT argument");
   const int lo = std::min(lim1, lim2), hi = std::max(lim1, lim2);
 
-  // 6 - 8. Peaks, widths, skews; the lists are filled up with their last value.
+  // 6 - 8. Peaks, widths, skews; the lists are filled up with their last value,
+  // so a list cut short by a mistyped number would go unnoticed: list_option
+  // refuses it.
   std::vector<double> peaks = list_option("peaks", "too many PEAKS (max of 30)");
   if (peaks.empty()) crash("no PEAKS argument(s) at all");
   std::vector<double> widths = list_option("widths", "too many WIDTHS (max of 30)");
